Stopping and restarting the Bluetooth LE scanner makes its state reports unreliable. After a restart, one adapter power change is reported once for each earlier start. A state can still arrive after the scanner has been stopped. If discovery still counts as running when Bluetooth goes off, nothing says that scanning is back once power returns.

A power change should not be repeated because of earlier starts. A stopped scanner should report no state until it is started again. Bluetooth going off should end the discovery, and its return should begin a new one and report powered on. Restarting after the adapter was unplugged and replaced must keep working. Listeners act on these states, so they must be able to trust them.

The first symptom has one origin: the scanner keeps objects alive across `stop()`, but the state reporting does not take that into account. `stop()` clears `wanted_` and halts the agent, and it leaves `adapter_` and `agent_` where they are. The opening comment even says that both are kept for the next start. For the adapter, `start()` does not honour that promise.

Every `start()` that finds an adapter assigns a new `QBluetoothLocalDevice` to `adapter_` and connects a handler to its `hostModeStateChanged`. The previous object is a child of the scanner, so it stays alive with its connection intact, and only the pointer to it is lost. The handler does return early while `wanted_` is false, but the next `start()` sets the flag again, and that wakes the handlers of the old adapter objects along with the new one.

Take `start()`, `stop()`, `start()` with Bluetooth on, and then switch Bluetooth off. Under the present lines two adapter objects exist, both handlers see `HostPoweredOff` with `wanted_` true, and the listener gets `unavailable` with "Bluetooth is off" twice. One more restart makes it three times. With the adapter reused there is one object and one connection, so the same sequence calls `unavailable` from the power handler once. The objects also stop piling up for the lifetime of the scanner.

The simplest cure might seem to be deleting the adapter in `stop()`. I prefer to keep it, because that is what the file already documents, and because the `wanted_` check in the handler exists precisely for an adapter that outlives `stop()`. Blind reuse has a trap, though. Today a restart after the dongle was unplugged and replaced gets a fresh object, and a kept object could refer to hardware that is gone. So `start()` asks `isValid()` first, and an adapter that fails the check is disconnected, handed to `deleteLater()` and replaced. The host mode is still read after that on every start, so a power change missed while stopped is picked up.

The second symptom comes from the delayed delivery. `unavailable()` defers its signal with a zero timer so that `start()` returns first, and the lambda emits without looking at anything. If Bluetooth is off and a caller runs `start()` and then `stop()` before returning to the event loop, the listener is told `unavailable` about a scan that nobody wants any more. Checking `wanted_` inside the lambda gives no signal for that sequence. The check has to sit there and not at the top of `unavailable()`, since the flag is still true when the timer is set.

The `poweredOn` timer already asks whether the agent is active, which probably covers most stops. I add the `wanted_` condition there too, so that both states follow the same rule and do not depend on how quickly a platform lets `isActive()` turn false after `stop()`. The agent's `errorOccurred` handler gets the check as well. An error that surfaces after a stop belongs to no start, and without the check it could be queued and then delivered if a new `start()` follows in the same turn.

The third symptom is about power coming back. On `HostPoweredOff` the handler only reports `unavailable`, and it never halts the agent. When power returns it calls `scan()`, which returns at once if `agent_->isActive()`, before the timer that would emit `poweredOn`. So if the agent still counts as active through the outage, the listener hears `unavailable` and then nothing more. The signal is documented as `poweredOn` when scanning again, and the class comment says that a powered-on adapter starts the scan again, so this silence breaks the contract.

I could emit `poweredOn` from the early return in `scan()`, but that is wrong in another case. `hostModeStateChanged` also fires when the adapter moves between connectable and discoverable, and each such move would then announce a power-on that did not happen. It would also claim scanning on the strength of a discovery that may not have survived the outage. Halting the agent when power goes off is cleaner: the return of power finds it idle, starts it again, and goes through the normal announcement. The early return then only serves mode changes with the power on, so its comment needs new wording.

Halting at power-off also settles a small race. If power drops after `scan()` but before its timer fires, the agent is no longer active, so `poweredOn` is skipped and the listener hears only that Bluetooth is off. The `stop()` call needs a null check on `agent_`, because a scanner that started with Bluetooth off has not built an agent yet.

One ordering case remains as it is by choice. If `stop()` and `start()` both run before the event loop turns, `wanted_` is true again when the older timer fires, so the same state may be delivered twice. Cancelling it exactly would need bookkeeping per start, and a repeated identical state does far less harm than one that arrives after a stop.

Tests should pin down that `start()` followed directly by `stop()` yields no `stateChanged` after the event loop has run. That case works even on a machine without an adapter, where the present lines deliver "no Bluetooth adapter". With a controllable adapter, two more are worth having: one `unavailable` from the power handler after several restarts, and `unavailable` followed by `poweredOn` across an off and on cycle. A move from connectable to discoverable while scanning should stay silent.

@@ -2,8 +2,10 @@
  * Turns QtBluetooth low-energy discovery into the scanner's advertisement and state signals.
  * start() checks for an adapter, then follows its power state: powered off reports unavailable,
  * and anything else calls scan(), which builds the discovery agent once and starts it only when it
- * is idle. Each state is emitted from the event loop after the call that caused it has returned.
- * stop() only halts the agent; the agent and the adapter are kept for the next start.
+ * is idle. Each state is emitted from the event loop after the call that caused it has returned,
+ * unless the scanner has been stopped by then. Power going off halts the agent, so that power
+ * coming back starts it again. stop() only halts the agent; the agent and the adapter are kept for
+ * the next start, which replaces an adapter that is no longer valid.
  */
 #include "DeviceDiscovery/QtBLEScanner.h"
 
@@ -44,16 +46,30 @@
         unavailable(QStringLiteral("no Bluetooth adapter"));
         return;
     }
-    adapter_ = new QBluetoothLocalDevice(this);
-    connect(adapter_, &QBluetoothLocalDevice::hostModeStateChanged, this, [this](QBluetoothLocalDevice::HostMode mode) {
-        // The adapter outlives stop(), so its power changes are ignored until start() sets the
-        // flag again.
-        if (!wanted_) return;
-        if (mode == QBluetoothLocalDevice::HostPoweredOff)
-            unavailable(QStringLiteral("Bluetooth is off"));
-        else
-            scan();
-    });
+    // The adapter of an earlier start is used again, so that a power change is heard only once.
+    // One that is no longer valid, as after unplugging, gives way to a new one.
+    if (adapter_ && !adapter_->isValid()) {
+        adapter_->disconnect(this);
+        adapter_->deleteLater();
+        adapter_ = nullptr;
+    }
+    if (!adapter_) {
+        adapter_ = new QBluetoothLocalDevice(this);
+        connect(adapter_, &QBluetoothLocalDevice::hostModeStateChanged, this,
+                [this](QBluetoothLocalDevice::HostMode mode) {
+                    // The adapter outlives stop(), so its power changes are ignored until start()
+                    // sets the flag again.
+                    if (!wanted_) return;
+                    if (mode != QBluetoothLocalDevice::HostPoweredOff) {
+                        scan();
+                        return;
+                    }
+                    // Halted here, so that scan() finds the agent idle when power comes back,
+                    // starts it and reports poweredOn.
+                    if (agent_) agent_->stop();
+                    unavailable(QStringLiteral("Bluetooth is off"));
+                });
+    }
     if (adapter_->hostMode() == QBluetoothLocalDevice::HostPoweredOff)
         unavailable(QStringLiteral("Bluetooth is off"));
     else
@@ -61,6 +77,7 @@
 }
 
 void QtBLEScanner::stop() {
+    // A state still waiting for the event loop is not emitted while this is false.
     wanted_ = false;
     if (agent_) agent_->stop();
 }
@@ -81,20 +98,28 @@
                     if (fields & QBluetoothDeviceInfo::Field::RSSI) report(info);
                 });
         connect(agent_, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-                [this](QBluetoothDeviceDiscoveryAgent::Error) { unavailable(agent_->errorString()); });
+                [this](QBluetoothDeviceDiscoveryAgent::Error) {
+                    // An error that comes after stop() belongs to no start.
+                    if (wanted_) unavailable(agent_->errorString());
+                });
     }
-    // Power coming back while the agent already runs must not restart it.
+    // A change of host mode that leaves the power on, such as from connectable to discoverable,
+    // must not restart a running agent.
     if (agent_->isActive()) return;
     agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
-    // poweredOn is emitted only if the agent is still active on the next turn.
+    // poweredOn is emitted only if the scan is still wanted and the agent still active on the
+    // next turn.
     QTimer::singleShot(0, this, [this] {
-        if (agent_ && agent_->isActive()) emit stateChanged(State::poweredOn, QString());
+        if (wanted_ && agent_ && agent_->isActive()) emit stateChanged(State::poweredOn, QString());
     });
 }
 
 void QtBLEScanner::unavailable(const QString& reason) {
-    // Told on the next turn, so that start() returns first.
-    QTimer::singleShot(0, this, [this, reason] { emit stateChanged(State::unavailable, reason); });
+    // Told on the next turn, so that start() returns first, and not at all if the scanner has
+    // been stopped by then.
+    QTimer::singleShot(0, this, [this, reason] {
+        if (wanted_) emit stateChanged(State::unavailable, reason);
+    });
 }
 
 } // namespace veltrane
